Copies of spool members should keep their comment and display name. Today a member can carry both, but when a spool is copied, or when a result table is added to a spool as a frozen sheet, the spool passes on the name and the display name and ignores the comment. A single member copied out of a spool is given just its name. Whatever else survives depends on the kind of object. We want the copy to have the same name, display name and comment lines as its source in these three situations, so that annotated output stays annotated.

The spool makes copies of members in three situations, and each one sets the texts of the copy by hand. The copy loop for a whole spool sets the name and the display name. The branch of AddMember that turns a result table into a frozen sheet does the same. CopyMemberOut sets the name and nothing more. None of the three touches the comment, which SetMemberComment stores as remarks in the label of the member.

So the comment survives if the object's own copy operation happens to keep the label. For a sheet that has no plain copy, the copy comes from MakeFrozenCopy, and that function probably builds a new table without the remarks. The existing code already suggests this, because it sets the display name again after the frozen copy is made, which would be unnecessary if the label came along. Folders and nested spools are probably in the same position, since their copies are put together from selected settings.

Take a sheet T1 with the display name Sales and a comment of two lines, "first" and "second", and assume a frozen copy that starts without a label. Under the present lines, copying the whole spool gives T1 with the display name Sales and no comment. CopyMemberOut on the same sheet gives T1 with neither the display name nor the comment. With the new lines both routes give T1, Sales and the two comment lines in their order.

I want one function that gives a copy all three texts, and I want the three situations to call it. The alternative is to add the missing statements at each place, but separate lists of statements are how CopyMemberOut came to lack the display name. I also considered doing the work inside copy_of_member. That would not reach the result table branch, which calls MakeFrozenCopy directly, so a separate function next to copy_of_member fits better.

Inside that function I copy the remarks and leave the rest of the label alone. nobject also offers SetLabel and CopyLabelFrom, which look like they transfer a complete label, including the history. I would have to check what their flags do before relying on them, and a full transfer could change more than the comment. The remarks are exactly what SetMemberComment writes, so they are the right unit here.

The remarks have to be assigned and not appended. An object whose copy operation does keep its label already has the lines "first" and "second", and appending would leave it with four lines. With assignment it ends with the same two lines. The source label is requested with GetLabel(false), so reading a source never creates a label on it. If the source has no label there is no comment to pass on, and the function returns after the name and the display name. If the source has a label with no remarks, the copy ends with no remarks either, which matches the source. GetLabel(true) on the copy can apparently return null, since SetMemberComment tests for that, so I test it as well.

Callers notice this in two ways. A result table that has remarks now brings them into the spool as the comment of the new member, and a member copied out now arrives with its display name and comment. The command that directs output to a spool goes through AddMember, and the arrangement code uses CopyMemberOut, so both benefit without a change of their own. The signatures stay as they are, and CopyMemberOut still raises kErrSpoolCopy when there is no copy and no other error is pending.

A test should give a folder, a nested spool and a sheet a two-line comment and a display name, copy the spool, and compare the texts of each member. It should copy the sheet out with CopyMemberOut and check the same texts. It should also add a result table with one remark and find that remark on the frozen sheet. One more case should use an object whose own copy keeps the label, and check that its comment lines are not doubled.

@@ -6,7 +6,8 @@
  * the folder counts, the current member and the parent links change together there. A child
  * spool's record moves into the parent's list when it is added and back to the child when it is
  * removed. MoveMember is built from those two calls and puts the member back when the destination
- * refuses it.
+ * refuses it. Wherever a member is copied, the copy gets the name, the display name and the comment
+ * of its source through carry_member_texts, whatever the member's own copy operation keeps.
  */
 #include "output/spool/spool_object.h"
 
@@ -34,6 +35,19 @@
   // May still be null when neither way yields a copy; the callers turn that into an error.
   if (auto* table = dynamic_cast<Table*>(&member); !copy && table) copy.reset(table->MakeFrozenCopy());
   return copy;
+}
+
+// Gives a copy the texts that its source is shown with: the name, the display name and the comment.
+// The copy operations of the member types need not keep the label, which holds the comment lines.
+void carry_member_texts(nobject& source, nobject& copy) {
+  copy.SetName(source.GetName(), false);
+  copy.SetDisplayName(source.AttributeText("Display"));
+  // Reading must not create a label on the source; without one there is no comment to carry.
+  const nobLabel* from = source.GetLabel(false);
+  if (!from) return;
+  // Assigned, not appended: a copy that did keep its label already has these lines and would
+  // otherwise show each of them twice.
+  if (nobLabel* to = copy.GetLabel(true)) to->remarks = from->remarks;
 }
 }  // namespace
 
@@ -100,8 +114,8 @@
       if (ErrorCode() == 0) SetError(kErrSpoolCopy);
       return;
     }
-    copy->SetName(source->GetName(), false);
-    copy->SetDisplayName(source->AttributeText("Display"));
+    // Folders and child spools need this too: their comments are not among the copied settings.
+    carry_member_texts(*source, *copy);
     if (!AddMember(copy, -1, -1.0, false, other.records_[i].get())) return;
     // Children of a copied folder were appended after it above; give it its count back.
   }
@@ -190,8 +204,8 @@
       SetError(kErrSpoolCopy);
       return false;
     }
-    copy->SetName(table->GetName(), false);
-    copy->SetDisplayName(table->AttributeText("Display"));
+    // Remarks of the result table become the comment of the new member.
+    carry_member_texts(*table, *copy);
     // The caller's pointer is not touched on this path, so a true result does not imply that it
     // was emptied.
     return AddMember(copy, position, width, makeUnique, templ);
@@ -546,7 +560,8 @@
 std::unique_ptr<nobject> SpoolViewObject::CopyMemberOut(int index) const {
   nobject* member = GetMember(index);
   std::unique_ptr<nobject> copy = member ? copy_of_member(*member) : nullptr;
-  if (copy) copy->SetName(member->GetName(), false);
+  // The copy leaves the spool with the same texts that the member has inside it.
+  if (copy) carry_member_texts(*member, *copy);
   if (!copy && ErrorCode() == 0) SetError(kErrSpoolCopy);
   return copy;
 }
